The 50-character rule for the STATUS line is checked unevenly. Reading short and long lines that end in CR LF is covered, but the padding function has no test of its own, and nothing checks that writing a line that is too long cuts it. Lengths of 49 and 51 are untested, as are an empty first line with text after it and a long line closed only by the end of the file. Please cover these cases, with padding, reading and writing held to the same expectations, so a mistake in one of them shows. Current checks must stay.

The present test for short and long lines has a table of its own, with a local struct `Case` and five entries: an empty line, "C", 50 Y, 50 Y followed by "XYZ", and " O". Each entry goes to disk with CR LF and comes back through `read_status_line`. That is a good description of the rule, but because the table is local to one test, it pins the rule for reading alone.

The rule belongs to three functions. The header states it for `pad_status_line`, for `read_status_line` and for `write_status_line`, which replaces the file with the line "padded or cut to 50 characters". The write check at the end of the file passes only "COS", so it exercises padding and says nothing about cutting. A writer that pads correctly but forgets to cut would get through that check.

Such a fault would also be hard to notice through reading. Take 50 Y followed by "XYZ" given to `write_status_line`. If the writer did not cut, the file would hold 53 characters and CR LF, 55 bytes in all, yet `read_status_line` would still return 50 Y because the reader cuts too. The write check therefore has to compare the raw bytes from `folder.read`, which must be 50 Y and CR LF, 52 bytes. I also read the file back, but as a second check, since on its own it would hide exactly this mistake.

I want one set of expectations for all three functions, so I move the table out of the test into the anonymous namespace as `kLineCases`, with a struct `LineCase` whose second member is called `full` instead of `read`. The old name suits only a reader, while the same value is now also what padding returns and what writing stores before the line end. The five existing entries move over unchanged, and the reading test still writes each one with CR LF and compares the same result, so no current check is lost.

A parameterised gtest suite would be the other way to share the cases. It would need a fixture and an instantiation for a handful of strings, and the file already has the habit of looping over a table and naming the failing line in the message. I keep that habit. The cost is that the strings are built at namespace scope before any test runs, which is harmless because they depend on nothing but the standard library.

Two entries are new, at the lengths on either side of 50. The present table jumps from 1 character to 50 and from 50 to 53, apart from the two characters of " O". A padding condition that stops one short would leave a line of 49 Y at 49 characters while "C" still came out right. A cutting condition that starts one late would let 51 characters through while the line of 53 was still cut. With the new entries, 49 Y must become 49 Y and one N, and 50 Y followed by "X" must become 50 Y.

`pad_status_line` gets a direct test over the same table. When the rule itself breaks, that test fails without any file involved, which separates a fault in the padding from a fault in the file handling. It also pads each full line a second time and expects no difference. That matters because a line that has been read, and is therefore already 50 characters long, may well be passed to the writer later.

The test for a line without a line end uses "COS" alone today. A line that fills or exceeds the 50 characters with no CR LF after it is a different path to the end of the file, so I run the table there too. The empty entry has to be left out: written without a line end it is a file with no bytes, which the header defines as error 62 and not as an empty line. I say so in a comment, because the skip would otherwise look like a gap. The "COS" check stays after the loop.

The first-line test has the same kind of gap. Its first line is "COS", so a reader that skipped empty lines in search of text would pass it. With "\r\nSECOND LINE\r\n" such a reader would return "SECOND LINE" followed by 39 N, whereas the header says that an empty line reads as 50 N. I add that file ahead of the existing one. Both can use the same folder, since `folder.write` writes a whole file each time.

All the expected values follow from the header's description, so nothing outside the tests should need to change. I leave out a line ended by LF alone, because the header does not say how that is read and a test should not settle it by accident. The loops put the input line in their failure messages, so a failing length can be identified at once.

@@ -11,6 +11,32 @@
 namespace {
 
 using testing::TempFolder;
+
+// Lines of several lengths, each with the 50 characters it stands for. Padding, reading and writing
+// follow one rule, so their tests share these.
+struct LineCase {
+    std::string in;
+    std::string full;
+};
+
+const LineCase kLineCases[] = {
+    {"", std::string(50, 'N')},
+    {"C", "C" + std::string(49, 'N')},
+    {std::string(49, 'Y'), std::string(49, 'Y') + "N"},
+    {std::string(50, 'Y'), std::string(50, 'Y')},
+    {std::string(50, 'Y') + "X", std::string(50, 'Y')},
+    {std::string(50, 'Y') + "XYZ", std::string(50, 'Y')},
+    {" O", " O" + std::string(48, 'N')},   // character 1 blank until a data drive is chosen
+};
+
+// The rule by itself, with no file involved. A full line comes back as it is, so padding a line
+// that was padded before does no harm.
+TEST(StatusFile, PaddingGives50CharactersAndKeepsAFullLine) {
+    for (const LineCase& c : kLineCases) {
+        EXPECT_EQ(pad_status_line(c.in), c.full) << "line \"" << c.in << "\"";
+        EXPECT_EQ(pad_status_line(c.full), c.full) << "line \"" << c.full << "\"";
+    }
+}
 
 // The line end is not part of the line: CR and LF must both be gone before the padding starts, or
 // they would take up characters 31 and 32.
@@ -26,25 +52,18 @@
 // last one. A line of 53 loses its last 3, and a blank in front is kept, since trimming would move
 // each later character one place.
 TEST(StatusFile, ShortLinesArePaddedAndLongOnesCut) {
-    struct Case {
-        std::string in;
-        std::string read;
-    } cases[] = {
-        {"", std::string(50, 'N')},
-        {"C", "C" + std::string(49, 'N')},
-        {std::string(50, 'Y'), std::string(50, 'Y')},
-        {std::string(50, 'Y') + "XYZ", std::string(50, 'Y')},
-        {" O", " O" + std::string(48, 'N')},   // character 1 blank until a data drive is chosen
-    };
-    for (const Case& c : cases) {
+    for (const LineCase& c : kLineCases) {
         TempFolder folder;
         folder.write("STATUS", c.in + "\r\n");
-        EXPECT_EQ(read_status_line(folder.file("STATUS")), c.read) << "line \"" << c.in << "\"";
+        EXPECT_EQ(read_status_line(folder.file("STATUS")), c.full) << "line \"" << c.in << "\"";
     }
 }
 
 TEST(StatusFile, OnlyTheFirstLineIsRead) {
     TempFolder folder;
+    // An empty first line is still the line: the text after it is not taken instead.
+    folder.write("STATUS", "\r\nSECOND LINE\r\n");
+    EXPECT_EQ(read_status_line(folder.file("STATUS")), std::string(50, 'N'));
     folder.write("STATUS", "COS\r\nSECOND LINE\r\n");
     EXPECT_EQ(read_status_line(folder.file("STATUS")), "COS" + std::string(47, 'N'));
 }
@@ -52,6 +71,13 @@
 // The end of the file closes the line as well as CR LF does.
 TEST(StatusFile, LineWithoutLineEndIsRead) {
     TempFolder folder;
+    for (const LineCase& c : kLineCases) {
+        if (c.in.empty()) {
+            continue;   // without a line end this is a file with no bytes, which is an error
+        }
+        folder.write("STATUS", c.in);
+        EXPECT_EQ(read_status_line(folder.file("STATUS")), c.full) << "line \"" << c.in << "\"";
+    }
     folder.write("STATUS", "COS");
     EXPECT_EQ(read_status_line(folder.file("STATUS")), "COS" + std::string(47, 'N'));
 }
@@ -100,5 +126,16 @@
     EXPECT_EQ(folder.read("STATUS"), "COS" + std::string(47, 'N') + "\r\n");
 }
 
+// The bytes of the file are compared as well as the line read back: the reader cuts too, so it
+// would hide a long line that was written whole.
+TEST(StatusFile, WritingCutsOrPadsTheLineTo50Characters) {
+    for (const LineCase& c : kLineCases) {
+        TempFolder folder;
+        write_status_line(folder.file("STATUS"), c.in);
+        EXPECT_EQ(folder.read("STATUS"), c.full + "\r\n") << "line \"" << c.in << "\"";
+        EXPECT_EQ(read_status_line(folder.file("STATUS")), c.full) << "line \"" << c.in << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace daybook
